Appending to an integer hash index breaks once the greatest possible key of the key type is present. The next growth key then steps past the top of the range, so the appended record is filed under the lowest negative key, and a second append replaces the first. One row with a maximum key is enough to cause this. Growth should carry on with the lowest free positive key in that case, both when the next key is queried and when a record is appended. If no positive key is free, the append should fail and leave the record unchanged. Indexes below the top keep today's growth keys.

GetNextGrowthKey scans every entry for the greatest key and returns that key plus one. InsertLast writes this value into the record's key column and files the record under static_cast<K>(next). This works as long as the greatest key has a successor in K. When the greatest key is already the maximum of K, there is no successor, and neither function notices.

Take the int index with keys {1, 2, 2147483647}. The scan ends with greatest at 2147483647, so GetNextGrowthKey returns 2147483648, which an int cannot hold. InsertLast passes 2147483648 to _set, and the cast then wraps to -2147483648 on the usual compilers. The value handed to the key column and the key in mHash therefore disagree. A second InsertLast finds the same greatest key, computes the same 2147483648 and lands on -2147483648 again. A present key takes the new record in these indexes, so the first appended record drops out of the index, although the comment above InsertLast says that nothing is replaced.

The 64-bit index has the same flaw without the disagreement between column and hash. With keys {5, 9223372036854775807}, the unsigned increment yields -9223372036854775808. That value fits K, so the column and the hash probably agree, but every further append still reuses that one key. The unsigned arithmetic only keeps the increment from being signed overflow; it does not make the result a usable growth key.

One solution is to have InsertLast refuse as soon as the top key is present. That prevents the overwrite, but a single row with a maximum key, which a table might well use as a catch-all, would then block every append while almost the whole range is free. I prefer to continue with the lowest free positive key. Growth in an empty index starts at 1, so filling from 1 upwards fits the keys that callers already get. With {1, 2, 2147483647} the next key becomes 3, and after that append it becomes 4. With {5, 9223372036854775807} it becomes 1.

The fallback belongs in GetNextGrowthKey rather than in InsertLast alone. A caller may ask for the next key and build a record with it, and that answer should match what an append would use. The scan can also switch over as soon as it meets the top key, because no other entry can change the outcome. If the scan finishes without meeting that key, greatest lies below the top of K, so a plain greatest + 1 cannot overflow and the unsigned detour is no longer needed.

The search for a gap probes mHash.find from 1 upwards. One entry is the top key itself, which the search never probes, so at most one fewer than the entry count can be hits before a miss. The search therefore makes no more probes than the hash has entries, which is the same order of work as the scan that each append already performs. Sorting the keys or remembering a cursor would need extra storage or a new member, and a cursor would also have to follow removals. Neither is worth it for this rare state.

There remains the case where every positive key is taken. The search stops at the top of K and returns it, and in this situation that key is present. InsertLast needs to recognise this, so it checks _has on the key before it calls _set and returns false if the key is taken. The order matters, because a refused record must keep the key column it came with. The check costs one more lookup per append, which is small beside the full scan. I do not go on to zero or the negative keys, since a fallback below 1 would be a surprising place for growth to continue.

Results for other indexes stay as they are. The keys {3, 7, -2} still give 8, an empty index still gives 1, and a 64-bit index whose keys all lie at or below kGrowthFloor still starts from that floor. One visible effect of the fallback is that a key freed by removal in the middle of the range can be handed out again. This happens only while the top key is present. The header's summary that growth keys continue above the greatest key remains the normal rule, and the comments beside the code should state the exception.

The limit has to come from K, because the two instantiations have different tops. std::numeric_limits provides it for both int and long long, which needs the <limits> header. I put parentheses around max so that a platform macro of that name cannot expand there.

Tests should pin down the int index with {1, 2, 2147483647}: GetNextGrowthKey returns 3, and two appends yield keys 3 and 4 with both records still retrievable. The 64-bit index with its maximum key should give 1 when 1 is free. An index whose greatest key is 2147483646 should still give 2147483647 for int, which guards the boundary from the other side. Removing the top key should bring back growth above the greatest remaining key. The refusal is impractical to reach with real int data, so it is probably best checked by reading the code.

@@ -2,10 +2,12 @@
  * Holds the shared int32/int64 hash index template and instantiates it for IntEasyHashIndex and
  * Int64HashIndex. Inserts and removals read the record's key column through _valueKey and work on
  * mHash. Iterators wrap a hash position in Self's iterator type. Growth keys come from a scan of
- * every key.
+ * every key; once the top of the key type is present, they come from the lowest free positive key
+ * instead.
  */
 #include "Tabrix/IntEasyHashIndex.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "Tabrix/Log.h"
@@ -14,6 +16,20 @@
 
 // Every int32 key lies above it; it is the floor of the 64-bit kind's greatest key.
 constexpr long long kGrowthFloor = -4294967295LL;
+
+// The greatest key that K can hold; growth cannot step above it.
+template <class K>
+constexpr long long kGrowthTop = (std::numeric_limits<K>::max)();
+
+// The lowest positive key that the hash does not hold, for an index that holds kGrowthTop<K>.
+// That entry is never probed, so the search makes at most as many probes as there are entries.
+// When every positive key is present, the result is kGrowthTop<K> itself, which is taken.
+template <class K, class Hash>
+long long LowestFreeKey(Hash& hash) {
+  long long key = 1;
+  while (key < kGrowthTop<K> && hash.find(static_cast<K>(key)) != nullptr) ++key;
+  return key;
+}
 
 }  // namespace
 
@@ -38,14 +54,17 @@
   return mHash.insert(key, record);
 }
 
-// The new key lies above every present key, so nothing is replaced; a key restored into the
-// record before is overwritten.
+// The new key is not present yet, so nothing is replaced; a key restored into the record before
+// is overwritten. When no growth key is free, the record is neither changed nor filed.
 template <class Self, class K>
 bool IntegerHashIndex<Self, K>::InsertLast(Auto<BaseRecord> record) {
   if (!record.valid()) return false;
   const long long next = GetNextGrowthKey();
+  const K key = static_cast<K>(next);
+  // A present key comes back only when every positive key is taken.
+  if (_has(key)) return false;
   record->_set(this->GetKeyCol(), next);
-  mHash.insert(static_cast<K>(next), record);
+  mHash.insert(key, record);
   return true;
 }
 
@@ -84,10 +103,15 @@
   if (mHash.empty()) return 1;
   long long greatest = kGrowthFloor;
   // The hash keeps no key order, so every entry is scanned; for example, keys {3, 7, −2} give 8.
-  for (typename Hash::iterator it = mHash.begin(); it.have(); it.next())
-    if (static_cast<long long>(it.key()) > greatest) greatest = it.key();
-  // The increment is done unsigned so that it is not signed-overflow arithmetic.
-  return static_cast<long long>(static_cast<unsigned long long>(greatest) + 1);
+  for (typename Hash::iterator it = mHash.begin(); it.have(); it.next()) {
+    const long long key = static_cast<long long>(it.key());
+    // Nothing lies above the top of K, so growth fills the gaps from 1 upwards; for example, int
+    // keys {1, 2, 2147483647} give 3.
+    if (key == kGrowthTop<K>) return LowestFreeKey<K>(mHash);
+    if (key > greatest) greatest = key;
+  }
+  // Every key lies below the top of K here, so the increment stays within K.
+  return greatest + 1;
 }
 
 template <class Self, class K>
